The dither map is meant to be the same on every machine, but the cell ranks come out of double arithmetic. One rounding difference can swap two cells, so the result depends on the compiler flags of this one file. Turning off floating-point contraction is just a request in a comment: a build that forgets it still compiles and may dissolve panels in a slightly different pattern. The ranks and the per-level cell counts should not depend on floating-point behaviour at all. The map and counts that a correct build produces today must stay as they are.

The ranks are a sort order, so what matters is whether one cell's value is below another's. Today each value is a double that blends two octaves of value noise with white noise. The comment at the top admits the consequence: one rounding difference can swap two cells, so the code must be compiled without fast-math and without contraction. It says that the check refuses a fast-math build, but it names no check for contraction. That half of the requirement rests on a build setting alone.

The rounding enters in identifiable places. A lattice value is a 32-bit integer divided by 4294967296.0, and the interpolation weights are fractions with small power-of-two denominators, so the horizontal blend in `dither_noise` is still exact in a double. The vertical blend multiplies again by `1 - sy` and `sy`, and the product can need more bits than the 53 a double holds. The line `v * 0.55 + u * (1 - 0.55)` rounds too. A compiler that fuses a multiplication with the addition skips one of those roundings and can return a different last bit.

I could extend the preprocessor check, but I know of no portable macro that reports contraction, and a pragma against it is not honoured by every compiler. Rounding `v` to fewer digits before the sort does not help either, because two builds can fall on opposite sides of a rounding boundary. The cause is that the order depends on floating point at all. Every input here is rational with a small denominator, so integers can carry the whole computation.

Sample positions become integers first. The centre of column `c` on a lattice of `n` points is `(c + 0.5) / DITHER_SIZE * n`, which in units of one `DITHER_SIZE`-th is `(2 * c + 1) * n / 2`. That division is exact because `COARSE` and `FINE` are both even, and I state the evenness in the comment on `dither_noise`. Take column 31 on the fine lattice. The present code gets `fx` = 11.8125, so `x0` is 11, `x1` wraps to 0 and the fraction is 0.8125. The integer form gets 378, which gives quotient 11, the same wrap to 0, and remainder 26, and 26/32 is 0.8125.

The smoothstep of `t / n` becomes `(3 * n - 2 * t) * t * t`, scaled by `n` cubed. For the fraction above that is 44 * 676 = 29744 out of 32768, or about 0.9077, the same value that the double version computes from 0.8125. Taking `n` as a parameter lets the same function serve the noise, where `n` is 32, and the level counts, where `n` is 12.

Overflow is the main thing to get right. The two weights in each direction sum to 2^15 and a lattice value is below 2^32, so a noise value stays below 2^62. `fine + 2 * coarse` is therefore below 3 * 2^62 and fits in 64 unsigned bits. Multiplying the present blend by 60 turns its factors into whole numbers: 11 for `fine + 2 * coarse` and 27 for `u`. I shift the noise sum right by 4 and `u` left by 26 so that both are scaled by 2^58. The total then stays below 60 * 2^58, which is under 2^64.

The shift drops four low bits, so the blend is not mathematically exact. That is acceptable, because the truncation is identical on every compiler, and its effect is far smaller than the rounding of a double near 1. Equal values still fall back to the cell index in the comparator, so the order stays total.

The order could differ from today's only if two cells lie within a few units in the last place of a double, around 1e-16. With 1024 values spread over a range of less than 1, that is extremely unlikely, but the argument is about probability, so it still has to be checked against the present ranks. The random sequence must not shift either: `dither_next` keeps its mixing and returns the 32-bit word instead of the quotient, and `u` is still drawn once per cell before the noise is evaluated.

The level counts have the same weakness in a milder form, since they take a floor after adding 0.5. Level 6 gives a smoothstep of 0.5 today, then 512.5, then 512. In integers it is 864 * 1024 + 864 over 1728, which truncates to 512 as well. Level 1 gives 20 both ways. I keep the `std::max` with 1, so the guarantee that the first level shows something remains explicit.

A test should compare all 1024 ranks and every level count with the values from a correct build today, and repeat that with contraction enabled on a target that has fused instructions. The emblem view and the canvas masks compare `dither_rank` with `dither_level_count` directly, so any moved cell would show there. The top comment has to change too, because contraction no longer matters to the map. The fast-math refusal still has a purpose, since `dither_step_at` takes a double and has to reject NaN.

@@ -1,9 +1,9 @@
 // dither.cpp - building the dither tables and answering from them.
 //
-// The ranks come from double arithmetic and a sort, so one rounding difference can
-// swap two cells: this file must be compiled without fast-math and without
-// floating-point contraction (ui/CMakeLists.txt sets both; the check below refuses a
-// fast-math build outright).
+// The ranks and the level counts are computed in integers, so no rounding mode or
+// floating-point contraction can swap two cells. dither_step_at still takes a double
+// and has to reject NaN, which fast-math may assume away: the check below refuses a
+// fast-math build outright.
 #include "ui/dither.h"
 
 #include <algorithm>
@@ -19,59 +19,62 @@
     int32_t count[DITHER_STEPS + 1];
 };
 
-// Mulberry32: adds the golden-ratio-like constant and mixes; value in [0, 1).
-static double dither_next(uint32_t* state)
+// Mulberry32: adds the golden-ratio-like constant and mixes; the value is in 1 / 2^32.
+static uint32_t dither_next(uint32_t* state)
 {
     *state += 0x6D2B79F5u;
     uint32_t z = *state;
     z = (z ^ z >> 15) * (z | 1u);
     z = z ^ (z + (z ^ z >> 7) * (z | 61u));
-    z = z ^ z >> 14;
-    return z / 4294967296.0;
+    return z ^ z >> 14;
 }
 
-static double dither_smoothstep(double t)
+// The smoothstep of t / n, scaled by n * n * n so that it is a whole number.
+static int32_t dither_smoothstep(int32_t t, int32_t n)
 {
-    return (3 - 2 * t) * t * t;
+    return (3 * n - 2 * t) * t * t;
 }
 
-// Value noise of an n x n lattice stretched over the 32 x 32 map (it tiles).
-static double dither_noise(const double* lattice, int n, double x, double y)
+// Value noise of an n x n lattice stretched over the 32 x 32 map (it tiles), taken at
+// the centre of column c, row r. n must be even: positions are whole 1 / DITHER_SIZE
+// parts of a lattice step. The weights sum to 2^15 each way, so the result is in
+// 1 / 2^62 and below 2^62.
+static uint64_t dither_noise(const uint32_t* lattice, int n, int c, int r)
 {
-    double fx = x / DITHER_SIZE * n;
-    double fy = y / DITHER_SIZE * n;
-    double ix = std::floor(fx);
-    double iy = std::floor(fy);
-    int x0 = (int)ix % n, x1 = ((int)ix + 1) % n;
-    int y0 = (int)iy % n, y1 = ((int)iy + 1) % n;
-    double sx = dither_smoothstep(fx - ix);
-    double sy = dither_smoothstep(fy - iy);
-    return (sx * lattice[y0 * n + x1] + (1 - sx) * lattice[y0 * n + x0]) * (1 - sy) +
-           (sx * lattice[y1 * n + x1] + (1 - sx) * lattice[y1 * n + x0]) * sy;
+    const uint64_t one = DITHER_SIZE * DITHER_CELLS;
+    int fx = (2 * c + 1) * n / 2;
+    int fy = (2 * r + 1) * n / 2;
+    int x0 = fx / DITHER_SIZE, x1 = (x0 + 1) % n;
+    int y0 = fy / DITHER_SIZE, y1 = (y0 + 1) % n;
+    uint64_t sx = (uint64_t)dither_smoothstep(fx % DITHER_SIZE, DITHER_SIZE);
+    uint64_t sy = (uint64_t)dither_smoothstep(fy % DITHER_SIZE, DITHER_SIZE);
+    return (sx * lattice[y0 * n + x1] + (one - sx) * lattice[y0 * n + x0]) * (one - sy) +
+           (sx * lattice[y1 * n + x1] + (one - sx) * lattice[y1 * n + x0]) * sy;
 }
 
 static DitherTables dither_build(void)
 {
     enum { COARSE = 6, FINE = 12 };
     uint32_t state = 24301;
-    double coarse[COARSE * COARSE];
-    double fine[FINE * FINE];
-    for (double& v : coarse)
+    uint32_t coarse[COARSE * COARSE];
+    uint32_t fine[FINE * FINE];
+    for (uint32_t& v : coarse)
         v = dither_next(&state);
-    for (double& v : fine)
+    for (uint32_t& v : fine)
         v = dither_next(&state);
 
     struct Cell {
-        double v;
+        uint64_t v;
         int32_t index;
     };
     Cell cells[DITHER_CELLS];
     for (int r = 0; r < DITHER_SIZE; ++r) {
         for (int c = 0; c < DITHER_SIZE; ++c) {
-            double u = dither_next(&state);
-            double x = c + 0.5, y = r + 0.5;
-            double v = (dither_noise(fine, FINE, x, y) * 0.5 + dither_noise(coarse, COARSE, x, y)) / 1.5;
-            v = v * 0.55 + u * (1 - 0.55);
+            // 0.55 * (fine + 2 * coarse) / 3 + 0.45 * u, times 60 to make the factors
+            // whole; both terms are in 1 / 2^58, so the sum stays below 60 * 2^58.
+            uint64_t u = dither_next(&state);
+            uint64_t noise = dither_noise(fine, FINE, c, r) + 2 * dither_noise(coarse, COARSE, c, r);
+            uint64_t v = 11 * (noise >> 4) + 27 * (u << 26);
             cells[r * DITHER_SIZE + c] = Cell{v, r * DITHER_SIZE + c};
         }
     }
@@ -83,9 +86,10 @@
     for (int i = 0; i < DITHER_CELLS; ++i)
         t.rank[cells[i].index] = i;
     t.count[0] = 0;
+    const int32_t scale = DITHER_STEPS * DITHER_STEPS * DITHER_STEPS;
     for (int k = 1; k < DITHER_STEPS; ++k) {
-        double s = (double)k / DITHER_STEPS;
-        t.count[k] = std::max(1, (int32_t)std::floor(dither_smoothstep(s) * DITHER_CELLS + 0.5));
+        int32_t kept = dither_smoothstep(k, DITHER_STEPS) * DITHER_CELLS;
+        t.count[k] = std::max(1, (kept + scale / 2) / scale);   // rounded to nearest
     }
     t.count[DITHER_STEPS] = DITHER_CELLS;
     return t;
